The music demo's screenshot is meant to look like a program in the middle of playing a tune, but nothing in the piano roll reacts to the playhead. A note that the playhead stands on looks the same as one that has finished or has yet to start, and the key strip on the left stays at rest. Please make the notes under the playhead stand out from the others, and light their keys in the note's colour. The remaining notes and keys, the beat grid and the playhead's position should look as they do now.

The roll is drawn in layers: lanes and keys first, then the vertical grid lines, then the notes, and finally the playhead as a yellow line two pixels wide. The note loop picks a colour from `note.row` alone, blue for rows above 14 and orange otherwise, and the key colour depends on `sharp` alone. Neither of them looks at where the playhead is. The playhead is simply laid over the finished roll at `kKeysWidth + 150`, so the picture reads as a static score with a line across it.

What is missing is a relation between the playhead and the notes. Notes are stored in grid steps, while the playhead is a bare pixel offset of 150 from the left edge of the grid. The step width of 18 is also a literal, used in the grid loop and in the note rectangle. A test for a sounding note needs both numbers, and it must use the same ones as the drawing, otherwise the highlight drifts away from the picture as soon as somebody moves the playhead. I therefore name them `kStep` and `kPlayhead` and use them in the grid, the notes, the playhead and the test. The bar spacing of 72 becomes `4 * kStep`, which is the same value.

The simplest alternative is to mark the sounding notes by hand, with an extra flag in `Note` or a second colour for particular entries. That gives the same picture today, but it states a fact that already follows from `start`, `length` and the playhead, and it would be wrong after any change to one of them. Computing it in `is_sounding` takes one comparison on each side and keeps the note table as it is.

The interval should be half-open: the start counts and the end does not. If the playhead stood exactly on a step boundary, a closed interval would make the note that ends there and the note that begins there sound together. Two adjoining notes on the same row would then both claim the key. The test uses the full grid steps and not the drawn rectangle, which is inset by one pixel on each side, so the small gap between two adjoining notes does not count as silence.

`Note{15, 8, 4}` is a good example. It covers the offsets from 144 up to, but not including, 216, so the playhead at 150 stands on it. Its rectangle starts at x = 175, y = 160 and measures 70 by 7. At present it is filled with {80, 200, 255}, exactly like `Note{17, 4, 4}`, which ends at offset 144 and is already over. With the new rule `Note{15, 8, 4}` is filled with {167, 227, 255}, while `Note{17, 4, 4}` keeps {80, 200, 255}.

For the brighter shade I use `mix` from `colour.h` with white at weight 128, which is halfway. It works on integers only, so every build still draws the same bytes. It also derives the highlight from whichever colour the note has: an orange {255, 150, 60} becomes {255, 202, 157}. The two groups of notes stay distinguishable, which a single fixed highlight colour would not achieve.

The key takes the note's plain colour, not the lightened one. A resting key is either {30, 30, 36} or {240, 240, 236}, and the saturated blue or orange differs clearly from both, whereas the lightened shade would be weaker against the pale keys. For row 15 the key covers x from 0 to 29 and y from 159 to 166, and it goes from its resting colour to {80, 200, 255}. I paint it over the resting key inside the note loop, because the note and its colour are at hand there. The alternative is to search the notes for every row while the keys are drawn, which needs the table earlier and gains nothing. Both fills have to cover the same pixels, so the rectangle moves into `key_shape`, together with the remark about the one-pixel gap. The key ends where the grid begins, so painting it after the grid lines hides none of them.

Callers are not affected in how they use the function: `draw_music_screen` still takes no arguments and returns an `Image`, and the screenshots are 320 x 240 each. The pixels do change, however. If some check compares the finished picture or disc with stored bytes, it would need a new reference, and that still has to be checked.

A test should read a few pixels well inside the shapes, away from rounded corners and from the playhead at x = 180 and 181. The pixel at (190, 163) should be {167, 227, 255}, and the one at (15, 163) should be {80, 200, 255}. A pixel inside `Note{17, 4, 4}`, such as (120, 181), should still be {80, 200, 255}, and the key of row 17 should keep its resting colour. Together these pin down both the highlight and that a note already over gets none.

@@ -1,8 +1,9 @@
 /*
  * Draws a piano-roll screenshot: twenty 9-pixel rows with a key strip on the left, a beat grid,
- * fourteen notes and a playhead. Below it is a transport bar with play, stop and record buttons, a
- * tempo label and twelve level meters. Each note is (row, start, length) in grid steps of 18 px,
- * placed using the same row height and key width as the roll.
+ * fourteen notes and a playhead. The notes under the playhead are drawn brighter, and their keys
+ * light up in the note's colour. Below the roll is a transport bar with play, stop and record
+ * buttons, a tempo label and twelve level meters. Each note is (row, start, length) in grid steps
+ * of 18 px, placed using the same row height and key width as the roll.
  */
 #include <array>
 
@@ -16,12 +17,28 @@
 constexpr int kRow = 9;
 constexpr int kRows = 20;
 constexpr int kKeysWidth = 30;
+// Width of one grid step, in pixels.
+constexpr int kStep = 18;
+// The playhead's distance from the left edge of the grid, in pixels.
+constexpr int kPlayhead = 150;
 
 struct Note {
     int row;
     int start;
     int length;
 };
+
+// Whether the playhead stands on the note. The end is exclusive, so where one note ends and another
+// begins, only the later one sounds.
+constexpr bool is_sounding(const Note& note) {
+    return note.start * kStep <= kPlayhead && kPlayhead < (note.start + note.length) * kStep;
+}
+
+// The key at the left end of a row. It is one pixel shorter than the row so that neighbouring keys
+// stay apart.
+Shape key_shape(int row) {
+    return rectangle(0, kRollTop + row * kRow, kKeysWidth, kRow - 1);
+}
 
 }  // namespace
 
@@ -36,14 +53,12 @@
         const int y = kRollTop + row * kRow;
         fill(image, rectangle(kKeysWidth, y, kScreenWidth - kKeysWidth, kRow),
              sharp ? Rgba{28, 30, 42} : Rgba{36, 38, 52});
-        // Each key is one pixel shorter than its row so that neighbouring keys stay apart.
-        fill(image, rectangle(0, y, kKeysWidth, kRow - 1),
-             sharp ? Rgba{30, 30, 36} : Rgba{240, 240, 236});
+        fill(image, key_shape(row), sharp ? Rgba{30, 30, 36} : Rgba{240, 240, 236});
     }
-    for (int x = kKeysWidth; x < kScreenWidth; x += 18) {
+    for (int x = kKeysWidth; x < kScreenWidth; x += kStep) {
         // Every fourth 18 px line, that is every 72 px, is a brighter bar line: x = 30, 102, 174,
         // 246 and 318.
-        const bool bar = (x - kKeysWidth) % 72 == 0;
+        const bool bar = (x - kKeysWidth) % (4 * kStep) == 0;
         fill(image, rectangle(x, kRollTop, 1, kRows * kRow),
              bar ? Rgba{90, 94, 120} : Rgba{52, 56, 74});
     }
@@ -55,14 +70,19 @@
     };
     for (const Note& note : kNotes) {
         const Rgba colour = note.row > 14 ? Rgba{80, 200, 255} : Rgba{255, 150, 60};
+        const bool sounding = is_sounding(note);
+        if (sounding) {
+            // Covers the resting key drawn with the lanes.
+            fill(image, key_shape(note.row), colour);
+        }
         // Each note is inset by 1 px on each side: Note{7, 4, 3} gives x = 31 + 72 = 103 and y =
         // 24 + 63 + 1 = 88, with a size of 52 by 7.
         fill(image,
-             rounded_rectangle(kKeysWidth + 1 + note.start * 18, kRollTop + note.row * kRow + 1,
-                               note.length * 18 - 2, kRow - 2, 2),
-             colour);
+             rounded_rectangle(kKeysWidth + 1 + note.start * kStep, kRollTop + note.row * kRow + 1,
+                               note.length * kStep - 2, kRow - 2, 2),
+             sounding ? mix(colour, Rgba{255, 255, 255}, 128) : colour);
     }
-    fill(image, rectangle(kKeysWidth + 150, kRollTop, 2, kRows * kRow), Rgba{255, 230, 90});
+    fill(image, rectangle(kKeysWidth + kPlayhead, kRollTop, 2, kRows * kRow), Rgba{255, 230, 90});
 
     // Transport and level meters.
     constexpr int kBarTop = kRollTop + kRows * kRow + 4;
